The code that builds the new-version notice repeats the same wiring for its three sections. Each one creates its group box, attaches a layout and then adds the box to the column, and each message label is created and then added to its section separately. A forgotten step leaves a widget outside the layout. State that wiring once, with the notice's look and order unchanged.

The constructor builds three sections, and each repeats one sequence: call Groupe with m_contenu as parent, construct a layout on the returned box, fill it, then call m_disposition->addWidget on the box. Message has the same split, because it parents the label to a group box but leaves the caller to add it to that box's layout. The two halves sit several lines apart and nothing ties them together. A section or label whose second half is forgotten still compiles and still has a parent, but no layout ever places it.

I want both helpers to finish what they start. Groupe takes the inner layout and the column of sections, parents the box to sections->parentWidget(), calls setLayout and adds the box to the column. Message takes the QGroupBox itself and adds the label to groupe->layout(). The local variables ameliorations and miseEnGarde then have no further use, since they exist only to receive labels. The layout stays a parameter because the link section is horizontal while the other two are vertical. A Groupe that always made a QVBoxLayout would not serve the link section, and a template on the layout type would be heavier than passing a pointer. I leave Bouton alone: its buttons go into a row that also gets a stretch, and it accepts any QWidget as parent.

Two examples show that the result is the same. For "lgMiseEnGard", the present lines give a box titled "Mise en garde", child of m_contenu, with a QVBoxLayout holding llblMiseEnGarde, as the third item of m_disposition. The new call yields that same box, because m_disposition is constructed on m_contenu and its parentWidget() is therefore m_contenu. For "lgAmeliorations", the layout holds llblMsgAmelioration and then llblAmeliorations today, and it still does, because the two Message calls keep their order.

One thing does change order: a box now joins the column before its contents exist, not after. This is harmless, since a layout measures its items when it is asked for a size, and no line among these sections asks for one. The boxes are still created in the same sequence, and so are the widgets inside them, so the tab order should not move either. A layout constructed without a parent takes its default margins from the style once setLayout gives it one, so the spacing inside the boxes stays as it is. Message does now require its group box to have a layout already, and Groupe guarantees that by setting it before returning.

The object names, titles and member pointers are untouched, so a lookup by name finds the same widgets. A test can pin the structure by finding the three group boxes by object name and checking that they occupy the first three positions of their parent's layout in the present order. It can also check that each label's index in its box's layout is not -1, which is precisely what a forgotten addWidget would break.

@@ -50,21 +50,26 @@
   return texte.left(coupe) + QStringLiteral("…");
 }
 
-QLabel* Message(const char* nom, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A text of the notice, below those that `groupe` already holds.
+QLabel* Message(const char* nom, QGroupBox* groupe) {
+  auto* label = new QLabel(groupe);
   label->setObjectName(QString::fromLatin1(nom));
   // The texts come from the maker's document: shown as they stand, never as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(PoliceMessage());
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  groupe->layout()->addWidget(label);
   return label;
 }
 
-QGroupBox* Groupe(const char* nom, const QString& titre, QWidget* parent) {
-  auto* groupe = new QGroupBox(titre, parent);
+// A section of the notice, laid out by `interieur`, at the end of `sections`.
+QGroupBox* Groupe(const char* nom, const QString& titre, QLayout* interieur, QVBoxLayout* sections) {
+  auto* groupe = new QGroupBox(titre, sections->parentWidget());
   groupe->setObjectName(QString::fromLatin1(nom));
   groupe->setFont(PoliceGroupe());
+  groupe->setLayout(interieur);
+  sections->addWidget(groupe);
   return groupe;
 }
 
@@ -95,30 +100,23 @@
   m_disposition->setContentsMargins(0, 0, 0, 0);
   m_disposition->setSpacing(10);
 
-  m_lgAmeliorations = Groupe("lgAmeliorations", QStringLiteral("Améliorations apportées"), m_contenu);
-  auto* ameliorations = new QVBoxLayout(m_lgAmeliorations);
+  m_lgAmeliorations =
+      Groupe("lgAmeliorations", QStringLiteral("Améliorations apportées"), new QVBoxLayout, m_disposition);
   m_llblMsgAmelioration = Message("llblMsgAmelioration", m_lgAmeliorations);
   m_llblAmeliorations = Message("llblAmeliorations", m_lgAmeliorations);
-  ameliorations->addWidget(m_llblMsgAmelioration);
-  ameliorations->addWidget(m_llblAmeliorations);
-  m_disposition->addWidget(m_lgAmeliorations);
-
+
+  auto* lien = new QHBoxLayout;
+  lien->setAlignment(Qt::AlignTop);
   m_lgLienTelechargemetn =
-      Groupe("lgLienTelechargemetn", QStringLiteral("Lien pour télécharger la nouvelle version"), m_contenu);
-  auto* lien = new QHBoxLayout(m_lgLienTelechargemetn);
-  lien->setAlignment(Qt::AlignTop);
+      Groupe("lgLienTelechargemetn", QStringLiteral("Lien pour télécharger la nouvelle version"), lien, m_disposition);
   m_btnOpenURL = Bouton("btnOpenURL", QStringLiteral("Ouvrir"), m_lgLienTelechargemetn);
   m_btnCopieURL = Bouton("btnCopieURL", QStringLiteral("Copier le lien"), m_lgLienTelechargemetn);
   lien->addWidget(m_btnOpenURL);
   lien->addWidget(m_btnCopieURL);
   lien->addStretch(1);
-  m_disposition->addWidget(m_lgLienTelechargemetn);
-
-  m_lgMiseEnGard = Groupe("lgMiseEnGard", QStringLiteral("Mise en garde"), m_contenu);
-  auto* miseEnGarde = new QVBoxLayout(m_lgMiseEnGard);
+
+  m_lgMiseEnGard = Groupe("lgMiseEnGard", QStringLiteral("Mise en garde"), new QVBoxLayout, m_disposition);
   m_llblMiseEnGarde = Message("llblMiseEnGarde", m_lgMiseEnGard);
-  miseEnGarde->addWidget(m_llblMiseEnGarde);
-  m_disposition->addWidget(m_lgMiseEnGard);
   m_disposition->addStretch(1);
 
   m_defilement->setWidget(m_contenu);
